A double click on a row's label starts the dance from that row, but the list always opens at the same height, with row 1 at the top. For a row far down, such as row 18, the starting row then lies below the lower end of the expanded list, and the dancer has to drag to find it. The list should open with the row that sounds first in view, together with up to three rows that follow it. Where an empty row is double-clicked, that means the next row holding a clip. Starts near the top, and the play button, should open the list where they do today.

Both kinds of start expand the list by setting `listadobailedesplegado` and calling `setY(kExpandedTop)`, where the constant is 85. For the play button that is right, because the dance begins at slot 1 and row 1 sits at the top. `reproducirdesde(k)` gets the same height from `acomodarparareproducir`, which takes no row, and nothing afterwards adjusts the list for `k`. So the position of the list does not depend on the row the dancer asked for.

The list view's own numbers show when this goes wrong. Its rows are 40 units high and there are 20 of them, and while a dance plays its y may run from -170 to 85. At -170 the last row ends at -170 + 800 = 630, so I take 630 as the lower end of the expanded list. The mask is set up elsewhere, so whether it ends at exactly that height still has to be checked. If the window is in fact taller, raising the list a little early does no harm.

Take a double click on row 18. Under the present lines the list stands at 85, so row 18 runs from 765 to 805, well below 630. The dancer hears the clip but has to drag the list up to see its row. Under the new lines the last row to show is row 20, the list goes to 630 - 800 = -170, and row 18 runs from 510 to 550. Rows 19 and 20 are in view below it.

A double click on row 3 must not change. The last row to show is row 6, which would allow a y of 630 - 240 = 390, and the smaller of that and 85 is 85. The same holds for every start up to row 10. Row 11 is the first to move the list, to 70, because row 14 would otherwise end at 645. I include up to three following rows because a starting row pressed against the lower end hides what comes next, which is what a dancer wants to read at that moment.

I compute the height in one small function, `expandedY`, which takes the starting row and is built from the view's constants. The alternative is a second literal next to 85, but the local `kExpandedTop` is already awkward: the view has a constant of the same name with the value -170, while 85 is its `kExpandedBottom`. Dropping the local constant removes that confusion. The play button and `acomodarparareproducir` ask for row 1 and still get 85.

Another option is to give `acomodarparareproducir` the row as a parameter. That changes a function the class declares publicly, and the row to show can only be settled once the clips are resolved, which happens inside that function. I therefore leave it opening the list at row 1, and `reproducirdesde` sets the final height right after it returns. Both calls happen in the same event, so no display frame falls between them and the list does not visibly jump.

Empty rows need care. A start on an empty slot is passed on to the next one, so showing row `k` itself could again leave the sounding row out of view. If rows 9 to 14 are empty and row 15 holds a clip, a double click on row 9 has to show row 15: the last row to show is 18, the y is -90, and row 15 runs from 470 to 510. The search runs after `acomodarparareproducir`, because `acomodaraudios` may empty a slot whose id is no clip. If no slot from `k` on holds a clip, the clicked row itself is shown.

The result always stays within the view's own bounds. The last row to show is capped at row 20, which gives -170, and the height never exceeds 85. The clamp that the view runs on each display frame should therefore have nothing to correct. Two `static_assert` lines tie both ends to the view's constants, so a later change of row height or bounds that breaks the rule stops the build.

I set the height before the slot starts, where `acomodarparareproducir` already sets it, rather than after. That way a start that ended at once could not have its collapsed list raised again by this code. For an online run the first file loads later, and I still have to check that `reproducirreal` does not put the list back to 85 when it starts the slot. The clicked slot's `sonando` mark and the choice between `reproducir` and `reproducirinicial` stay as they are.

A test should pin the list's y right after `reproducirdesde`: 85 for filled rows 1 and 10, 70 for row 11, and -170 for rows 17 and 20. It should also cover an empty row followed by a filled one far down, and a start with no clip from the clicked row on. A play-button start offline should still give 85.

@@ -1,6 +1,10 @@
 // The starts of a dance: the play button, from slot 1, and a double click
-// on a row's label, from that row.
+// on a row's label, from that row, with the list raised as far as it takes
+// to show the row.
 #include "dancelist/dance_list.h"
+
+#include <algorithm>
+
 #include "services/all_sound.h"
 #include "services/dance_builder_palo.h"
 #include "services/online_state.h"
@@ -8,8 +12,34 @@
 namespace velzora {
 namespace {
 
-constexpr double kExpandedTop = 85;
 constexpr double kPlaceholderStopMs = 1;
+
+// The lower end of the expanded list: where its last row ends when the list
+// is raised as far as it goes.
+constexpr double kExpandedEnd = listadobaile::kExpandedTop + listadobaile::kRows * listadobaile::kRowHeight;
+// The rows after the starting one that are shown with it, so that the dancer
+// sees what comes next.
+constexpr int kRowsShownAhead = 3;
+
+// The y of the expanded list for a dance that starts at `row`: row 1 at the
+// top while the starting row and those shown with it fit, else raised just
+// far enough for them.
+constexpr double expandedY(int row) {
+  const int lastShown = std::min(row + kRowsShownAhead, listadobaile::kRows);
+  return std::min(listadobaile::kExpandedBottom, kExpandedEnd - lastShown * listadobaile::kRowHeight);
+}
+static_assert(expandedY(1) == listadobaile::kExpandedBottom);
+static_assert(expandedY(listadobaile::kRows) == listadobaile::kExpandedTop);
+
+// The slot that sounds first when the dance starts from slot k: an empty
+// slot passes the start on to the next. Slot k itself when no slot from it
+// on holds a clip.
+int firstSoundingSlot(const DanceListState& list, int k) {
+  for (int slot = k; slot <= DanceListState::kSlots; ++slot) {
+    if (list.audioinfo[std::size_t(slot)] != "vacio") return slot;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   if (!uses_.online.isOnline) {
     reproducir(1);
     listadobailedesplegado = true;
-    listadobailes->setY(kExpandedTop);
+    listadobailes->setY(expandedY(1));
     return;
   }
   reproducirinicial(1);
@@ -76,11 +106,14 @@
   acomodaraudios();
   acomodarsonando();
   listadobailedesplegado = true;
-  listadobailes->setY(kExpandedTop);
+  listadobailes->setY(expandedY(1));
 }
 
 void DanceList::reproducirdesde(int k) {
   acomodarparareproducir();
+  // Only now are the slots resolved: one whose id is no clip has just been
+  // emptied, and the row to show is the one that will sound.
+  listadobailes->setY(expandedY(firstSoundingSlot(*this, k)));
   sonando[std::size_t(k)] = true;
   if (uses_.online.isOnline)
     reproducirinicial(k);
